Moving a picture area within its own buffer, for example to scroll it down a few rows, goes wrong when the old and new places overlap. The plain 8-, 16- and 24-bit rectangle copies then repeat the first rows down the whole area. The transparent 8- and 16-bit copies also smear pixels when the area moves right within the same rows. A move inside one buffer, in any direction, should leave the destination with the pixels that the source held before the copy. Transparent pixels should keep what the destination held. Copies between separate buffers must give the results they give today.

The rectangle copies all visit their rows in the same order, from row 0 up to row h - 1. That order is correct when the destination lies before the source in memory, because each write then lands on pixels that have already been read. It is wrong when the destination lies after the source in the same buffer and the two areas overlap. In that case, writing destination row 0 destroys a source row that the loop has not reached yet.

Copy_Rect_16 already admits this in its comment: overlap is handled only within a single row, and a destination row must not cover a source row that is still to be read. Its memmove protects the pixels inside one row, but it cannot restore a row that an earlier iteration has overwritten. Copy_Rect_8 and Copy_Rect_24 have the same loop with a different pixel size, so they have the same limit.

A small example shows the effect. Take a 16-bit buffer with a stride of 4 and four rows, where every pixel of a row holds 1, 2, 3 or 4 from top to bottom. Call Copy_Rect_16 with w = 2, h = 3 and dst at src + 4, which means one row down. The present loop copies row 0 to row 1, then copies the new row 1 to row 2, then row 2 to row 3. The first two columns end up as 1, 1, 1, 1, where a correct move gives 1, 1, 2, 3.

Copy_Rows_Dword is weaker still, because it uses memcpy. When a source row and its destination row overlap, as in a sideways move by a few bytes, the behaviour is undefined even for a single row. It also walks from the top down, so a downward move fails in the same way as above. This routine matters because the 16-bit copies for even widths probably go through it.

The transparent copies have a second problem, since they test and store one pixel at a time from left to right. Take one row holding 5, 6, 0, 7, 9, with w = 4, dst one pixel to the right of src and 0 as the key. The present loop writes 5 over the 6, then reads that 5 and writes it over the 0, and so on, until the row is 5, 5, 5, 5, 5. The correct result is 5, 5, 6, 7, 7: the 0 is transparent, so the 7 that stood under it stays where it is.

Both problems have one cause, the fixed direction of travel, and one remedy. If the destination starts at the higher address, the copy should run from the last row and the last column back to the first. Otherwise it should run forwards, as it does now. Every write then lands either on pixels that have already been read or outside the source altogether.

This holds when both areas have the same stride and a row is no longer than that stride. The distance from a source pixel to its destination pixel is then the same for the whole rectangle. Visiting pixels by falling address, with every write going a fixed distance higher, can never touch a pixel that is still to be read. Two rectangles in one buffer normally satisfy the stride condition, because the callers in blit.cpp pass the width of each bitmap as its stride.

When the strides differ, that argument fails, and neither direction is safe in general. I therefore keep the forward order for those calls, which leaves them exactly as they are today. Nor do I need to test whether the two areas really overlap. For separate buffers with equal strides the direction may turn out either way, but no write can reach the source, so the result is the same.

The choice depends on comparing two pointers that may belong to unrelated buffers, and the built-in < gives no specified answer for those. std::less on const void* guarantees a total order, so I use it and include <functional>. If both pointers are equal, the comparison is false and the copy runs forwards over itself, which changes nothing.

I considered copying through a temporary buffer, but that means an allocation and a second pass over every pixel in the innermost routines of the blitter. A direction argument would change the signatures declared in kernels.h and make every caller work out something that the kernel can see for itself. Deciding inside the kernel keeps the interface as it is.

Repeating the decision in six loops would invite mistakes, so I put it in local helpers next to the memory kernels. One answers which way to run, and one steps through a count in either direction. A third moves rows given in bytes with memmove, which serves the 8-, 16- and 24-bit copies as well as Copy_Rows_Dword. A template handles the two transparent copies, whose bodies differ only in the pixel type, and uses the same direction for rows and columns.

Some details of the existing routines have to survive. Copy_Rows_Dword advances by the bytes it copies plus the skip, not by row_bytes: with row_bytes = 10 it copies 8 bytes, and a skip of 0 makes the step 8. The new row steps are computed the same way and widened to ptrdiff_t first. The early returns for a width of zero or less stay in front of the conversions to size_t, and an h of zero or less still runs no iteration in either direction.

With the new order, the first example starts at r = 2 and writes row 3 from the untouched row 2, then row 2 from row 1, then row 1 from row 0, which gives 1, 1, 2, 3. In the transparent example, column 3 moves the 7 to the end, column 2 finds the key and skips, column 1 moves the 6 and column 0 moves the 5. The row becomes 5, 5, 6, 7, 7, as wanted. An upward or leftward move takes the forward path and keeps the result it has now.

A test should fill one buffer with distinct values, keep a copy of it, and move a rectangle by one row and by one column in each direction, and diagonally, for every affected copy. The expected destination comes from the saved copy, with key pixels left as the destination held them. It should also check that pixels outside the destination are untouched, that two separate buffers give the same result whichever of them is passed as dst, and that unequal strides between separate buffers still work. For Copy_Rows_Dword, a row_bytes that is not a multiple of 4 would pin the step.

@@ -3,6 +3,7 @@
 #include "platform/display/kernels.h"
 
 #include <cstring>
+#include <functional>
 
 #include "platform/display/display.h"
 #include "platform/system/pointer.h"
@@ -363,6 +364,54 @@
     });
 }
 
+namespace {
+// Whether a rectangle copy has to run from its last row and column back to its first. Rectangles
+// of one buffer share a stride. If the destination has the higher address there, a forward run
+// would overwrite source pixels before they are read: with a stride of 10, a move one row down
+// puts dst at src + 10, and writing its row 0 destroys row 1 of the source. The rows must be no
+// longer than the stride. Different strides always run forwards.
+bool runs_backwards(const void* dst, ptrdiff_t dstride, const void* src, ptrdiff_t sstride) {
+    // std::less also orders pointers into separate buffers, where both directions give the same
+    // result.
+    return dstride == sstride && std::less<const void*>()(src, dst);
+}
+
+// Calls step(i) once for each i from 0 to count - 1, the highest first if backwards is set. A
+// count of zero or less calls nothing.
+template <typename Step>
+void run_steps(int32_t count, bool backwards, Step step) {
+    if (backwards) {
+        for (int32_t i = count - 1; i >= 0; --i) step(i);
+    } else {
+        for (int32_t i = 0; i < count; ++i) step(i);
+    }
+}
+
+// The plain copies: h rows of row_bytes bytes, with the distance between row starts in bytes too.
+// The memmove takes care of overlap within a row, the order of the rows of overlap between rows.
+void move_rows(uint8_t* dst, ptrdiff_t dstep, const uint8_t* src, ptrdiff_t sstep, size_t row_bytes,
+               int32_t h) {
+    run_steps(h, runs_backwards(dst, dstep, src, sstep),
+              [&](int32_t r) { std::memmove(dst + r * dstep, src + r * sstep, row_bytes); });
+}
+
+// The transparent copies: pixels equal to key are skipped. Pixels are stored one at a time, so the
+// columns need the same direction as the rows; a move to the right within one row would otherwise
+// read back what it has just written.
+template <typename Pixel>
+void move_keyed(Pixel* dst, int32_t dstride, const Pixel* src, int32_t sstride, int32_t w, int32_t h,
+                Pixel key) {
+    const bool backwards = runs_backwards(dst, dstride, src, sstride);
+    run_steps(h, backwards, [&](int32_t r) {
+        Pixel* d = dst + static_cast<ptrdiff_t>(r) * dstride;
+        const Pixel* s = src + static_cast<ptrdiff_t>(r) * sstride;
+        run_steps(w, backwards, [&](int32_t c) {
+            if (s[c] != key) d[c] = s[c];
+        });
+    });
+}
+}  // namespace
+
 void Mem_Copy(void* dst, const void* src, int32_t count) {
     // The sign is tested before the cast, since a negative count would turn into a huge size_t.
     // Being a memmove, it allows the buffers to overlap.
@@ -378,13 +427,10 @@
     // Rounds down to whole words: row_bytes = 10 gives 2 words, 8 bytes copied.
     const int32_t words = row_bytes / 4;
     if (words <= 0) return;
-    for (int32_t r = 0; r < h; ++r) {
-        std::memcpy(dst, src, static_cast<size_t>(words) * 4);
-        // Advances by the bytes copied, not by row_bytes, so the skips lead to the next row only
-        // if row_bytes is a multiple of 4.
-        dst += words * 4 + dskip;
-        src += words * 4 + sskip;
-    }
+    // The row steps count the bytes copied, not row_bytes, so the skips lead to the next row only
+    // if row_bytes is a multiple of 4.
+    const ptrdiff_t bytes = static_cast<ptrdiff_t>(words) * 4;
+    move_rows(dst, bytes + dskip, src, bytes + sskip, static_cast<size_t>(bytes), h);
 }
 
 void Copy_Rect_16(uint16_t* dst, int32_t dstride, const uint16_t* src, int32_t sstride, int32_t w,
@@ -396,11 +442,11 @@
         std::memmove(dst, src, static_cast<size_t>(w) * static_cast<size_t>(h) * 2);
         return;
     }
-    // Here overlap is handled only within a single row. Rows go top to bottom, so a destination
-    // row must not cover a source row that is still to be read.
-    for (int32_t r = 0; r < h; ++r)
-        std::memmove(dst + static_cast<ptrdiff_t>(r) * dstride, src + static_cast<ptrdiff_t>(r) * sstride,
-                     static_cast<size_t>(w) * 2);
+    // Here the rows are apart. Overlap is harmless too as long as the strides are equal, which
+    // they are for two rectangles of one bitmap.
+    move_rows(reinterpret_cast<uint8_t*>(dst), static_cast<ptrdiff_t>(dstride) * 2,
+              reinterpret_cast<const uint8_t*>(src), static_cast<ptrdiff_t>(sstride) * 2,
+              static_cast<size_t>(w) * 2, h);
 }
 
 void Copy_Rect_16_Even(uint16_t* dst, int32_t dstride, const uint16_t* src, int32_t sstride, int32_t w,
@@ -431,37 +477,28 @@
     // Must come before the cast to size_t below, where a negative width would become an enormous
     // length.
     if (w <= 0) return;
-    for (int32_t r = 0; r < h; ++r)
-        std::memmove(dst + static_cast<ptrdiff_t>(r) * dstride, src + static_cast<ptrdiff_t>(r) * sstride,
-                     static_cast<size_t>(w));
+    // One byte per pixel, so the strides are the row steps. Overlap is allowed at equal strides.
+    move_rows(dst, dstride, src, sstride, static_cast<size_t>(w), h);
 }
 
 void Copy_Rect_24(uint8_t* dst, int32_t dstride, const uint8_t* src, int32_t sstride, int32_t w, int32_t h) {
     if (w <= 0) return;
     // Strides are in pixels of three bytes, so a stride of 640 steps 1920 bytes.
-    for (int32_t r = 0; r < h; ++r)
-        std::memmove(dst + static_cast<ptrdiff_t>(r) * dstride * 3,
-                     src + static_cast<ptrdiff_t>(r) * sstride * 3, static_cast<size_t>(w) * 3);
+    // Overlap is allowed at equal strides.
+    move_rows(dst, static_cast<ptrdiff_t>(dstride) * 3, src, static_cast<ptrdiff_t>(sstride) * 3,
+              static_cast<size_t>(w) * 3, h);
 }
 
 void Copy_Rect_8_Transp(uint8_t* dst, int32_t dstride, const uint8_t* src, int32_t sstride, int32_t w,
                         int32_t h, uint8_t key) {
-    for (int32_t r = 0; r < h; ++r) {
-        uint8_t* d = dst + static_cast<ptrdiff_t>(r) * dstride;
-        const uint8_t* s = src + static_cast<ptrdiff_t>(r) * sstride;
-        for (int32_t c = 0; c < w; ++c)
-            if (s[c] != key) d[c] = s[c];
-    }
+    // Overlap is allowed at equal strides; skipped pixels keep what the destination held before.
+    move_keyed(dst, dstride, src, sstride, w, h, key);
 }
 
 void Copy_Rect_16_Transp(uint16_t* dst, int32_t dstride, const uint16_t* src, int32_t sstride, int32_t w,
                          int32_t h, uint16_t key) {
-    for (int32_t r = 0; r < h; ++r) {
-        uint16_t* d = dst + static_cast<ptrdiff_t>(r) * dstride;
-        const uint16_t* s = src + static_cast<ptrdiff_t>(r) * sstride;
-        for (int32_t c = 0; c < w; ++c)
-            if (s[c] != key) d[c] = s[c];
-    }
+    // As the 8-bit copy above, with the key compared as a whole 16-bit value.
+    move_keyed(dst, dstride, src, sstride, w, h, key);
 }
 
 void Fill_Mask(int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t mwidth, const uint16_t* mask, int32_t dx,
